When `estimate` is given a list or tuple of sources, it returns only the group total. The estimate of each source is computed and then thrown away, so a caller cannot tell which input compresses badly or which one was only partly sampled without running the call again per file. Give `Estimate` a `sources` attribute: a tuple with one `Estimate` per source, in the order given, also when there is just one source. Each entry should have a `path` attribute holding the path as a `str`, or `None` for `bytes` input. Existing attributes, totals and errors must stay as they are.

The loop in `py_estimate` already does the work that a breakdown needs. For each item it converts the argument, opens a source, runs `sample_source` and `estimate_batch` with the interpreter lock released, and ends up with a complete `SourceEstimate`. It passes that value to `group.add` and then drops it at the end of the iteration. After the loop only `group.total()` is copied into the Python object, so the per-source numbers are lost although they have been paid for.

That loss matters because a total hides differences between its parts. Suppose a group has two `bytes` sources whose samples are both 1000 raw bytes, with archive sizes of 250 and 500 bytes. Their ratios are 4.0 and 2.0. Today the caller gets one object, and if the group adds up byte counts, as it probably does, its ratio is 2000 / 750, about 2.667. Nothing on the object says that the second input is the weak one.

With the new attribute the same call still returns that total, and `sources` is a tuple of two `Estimate` objects with ratios 4.0 and 2.0. Their `path` is `None`, because both inputs are `bytes`. If the first input is `Path("a.fastq")` instead, the first entry's `path` is the string `"a.fastq"`. The same goes for `exhausted`: a caller can see which input was cut short by the read cap.

I reuse the `Estimate` type for the entries instead of adding a second class or returning plain tuples of numbers. An entry reports exactly the same fields as a total, and every existing getter and the repr work on it unchanged. A second class would also need a slot in `ModuleState`, which is declared in a shared header, for no gain to the caller.

The shape of the tree has to be settled. The object that `py_estimate` returns always has one entry per source, so `estimate(x)` and `estimate([x])` look alike and code that loops over `sources` needs no special case. The entries themselves are leaves, and their own `sources` is an empty tuple. Making a lone entry refer back to the result would create a reference cycle, and repeating itself one level down would say nothing new.

For `path` I considered keeping the item the caller passed. That would keep large `bytes` inputs alive as long as the result, and an arbitrary path-like object could refer back to the result. The type does not take part in cyclic garbage collection, so such a cycle would leak. A plain `str` decoded from the converted path avoids both problems. `PyUnicode_DecodeFSDefaultAndSize` is the right decoder, because it uses the file system encoding and its error handler, so a name with undecodable bytes should still come back as a usable `str`.

On the returned object, `path` is `None` even when the only source is a path. I prefer one rule, that paths belong to entries, over a value that appears or disappears with the number of inputs. The attribute's documentation has to say so, since a reader could reasonably expect otherwise.

The object now owns two Python references, which changes its teardown. The type currently uses `free_object` directly as its dealloc. That function frees the memory and releases the heap type, but it cannot know about new members, so both references would leak. I therefore need a dealloc that clears `path` and `sources` first and then hands over to `free_object`, whose declaration describes it as the end of every class's dealloc.

Both members are null where they do not apply, which `PyType_GenericAlloc` gives for free because it zeroes the memory. The getters translate null into `None` and an empty tuple. Since objects are now created both for entries and for the total, allocation belongs in one helper, `make_estimate`, which takes over the references it is given. If allocation fails, the `PyRef` parameters release them.

I keep the results in a C++ vector while the loop runs and build the tuple only after every source has succeeded. Filling a tuple during the loop would leave a half-built Python object reachable through the garbage collector while the lock is released. It would also be wasted work when a later source fails. Space for the vector is reserved before the first source is read, and `bad_alloc` there becomes a `MemoryError`, so adding a result later does not reallocate.

The loop body gets too crowded if it also tracks paths, so I move conversion, opening and estimation of one item into `estimate_source`. The order of operations stays the same: each item is converted, opened, sampled and added before the next one is looked at. Failures therefore surface at the same point as now. The source is still destroyed inside the released section, so closing a file does not hold the lock.

No failure yields a partial breakdown. If the second path cannot be opened, the call raises as it does today and the first result is discarded. If `group.add` rejects a source because its platform disagrees with the group, the same error is raised. The only new failures are a failed reservation of the vector and allocation or decoding errors while building the entries, and these return null with the Python exception already set.

A test should check that `sources` has the length and order of the input, that `path` is a `str` for both `str` and `pathlib` inputs and `None` for `bytes`, and that an entry's own `sources` is `()`. For inputs small enough to be exhausted, each entry should match the numbers of a separate `estimate` call on that input. Comparing larger inputs that way needs care, because the read cap depends on the number of sources.

It is also worth checking that an entry stays valid after the result that produced it has been deleted, since that exercises the new dealloc and the reference held by the tuple. An empty `bytes` source is a useful case as well: it still gets an entry, with zero bytes and a ratio of 0.0, so the positions in `sources` always match the positions in the input.

@@ -1,4 +1,4 @@
-// `estimate` and the `Estimate` class.
+// `estimate` and the `Estimate` class, with its per-source breakdown.
 #include "codecs/quality/binning.hpp"
 #include "core/workers.hpp"
 #include "estimate/estimate.hpp"
@@ -8,23 +8,47 @@
 namespace zarv::py {
 namespace {
 
-// The Python object behind zarv.Estimate: the standard object header, then the SourceEstimate that
-// py_estimate copies in from group.total() right after allocation. The type disallows
-// instantiation, so py_estimate is the only place in this code that creates one.
+// The Python object behind zarv.Estimate: the standard object header, the SourceEstimate it reports
+// and where that estimate comes from. The type disallows instantiation, so make_estimate is the
+// only place in this code that creates one.
 struct EstimateObject {
   PyObject_HEAD
   SourceEstimate e;
-};
-
-// Unchecked cast. Its only callers are the repr and the getters registered on the Estimate type,
-// so self is always an EstimateObject.
-const SourceEstimate& est(PyObject* self) { return reinterpret_cast<EstimateObject*>(self)->e; }
+  // Owned references, null where they do not apply. The object py_estimate returns has sources, a
+  // tuple with one Estimate per source; each of those has a path when its source was one. A path is
+  // a plain str and an entry has no sources of its own, so no reference cycle can form.
+  PyObject* path;
+  PyObject* sources;
+};
+
+// Unchecked casts. Their only callers are make_estimate and the dealloc, repr and getters registered
+// on the Estimate type, so self is always an EstimateObject.
+EstimateObject* est_object(PyObject* self) { return reinterpret_cast<EstimateObject*>(self); }
+const SourceEstimate& est(PyObject* self) { return est_object(self)->e; }
+
+// A new object of the module's own Estimate type, or nullptr with a Python exception set. Takes over
+// path and sources, either of which may be null.
+PyObject* make_estimate(ModuleState* st, const SourceEstimate& e, PyRef path, PyRef sources) {
+  PyObject* obj = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(st->estimate_type), 0);
+  if (!obj) return nullptr;
+  EstimateObject* self = est_object(obj);
+  self->e = e;
+  self->path = path.release();
+  self->sources = sources.release();
+  return obj;
+}
 
 // Raw FASTQ bytes per archive byte, computed from the sample's byte counts. For example, raw 1000
 // and archive 250 give 4.0. An empty estimate has archive_bytes 0 and yields 0.0 instead of
 // dividing by zero.
 double ratio_of(const SourceEstimate& e) {
   return e.archive_bytes == 0 ? 0.0 : static_cast<double>(e.raw_bytes) / static_cast<double>(e.archive_bytes);
+}
+
+void estimate_dealloc(PyObject* self) {
+  Py_CLEAR(est_object(self)->path);
+  Py_CLEAR(est_object(self)->sources);
+  free_object(self);
 }
 
 PyObject* estimate_repr(PyObject* self) {
@@ -57,6 +81,17 @@
 EST_GETTER(exhausted, PyBool_FromLong(e.exhausted))
 EST_GETTER(platform, PyUnicode_FromString(platform_short_name(e.platform)))
 EST_GETTER(ratio, PyFloat_FromDouble(ratio_of(e)))
+
+// These two read the object's own references, not its SourceEstimate, and map null to an empty value.
+PyObject* get_path(PyObject* self, void*) {
+  PyObject* path = est_object(self)->path;
+  return Py_NewRef(path ? path : Py_None);
+}
+
+PyObject* get_sources(PyObject* self, void*) {
+  PyObject* sources = est_object(self)->sources;
+  return sources ? Py_NewRef(sources) : PyTuple_New(0);
+}
 
 PyGetSetDef estimate_getset[] = {
     {"sample_reads", get_sample_reads, nullptr, nullptr, nullptr},
@@ -78,6 +113,14 @@
      nullptr},
     {"ratio", get_ratio, nullptr,
      "Uncompressed FASTQ bytes \xC3\xB7 archive bytes. Scale-invariant; `0.0` if empty.", nullptr},
+    {"path", get_path, nullptr,
+     "For an entry of `sources` that was given as a path, that path as a `str`.\n"
+     "`None` for a `bytes` source and on the result of [`estimate`] itself.",
+     nullptr},
+    {"sources", get_sources, nullptr,
+     "The estimate of each source on its own, as a tuple in the order given; a single\n"
+     "source has one entry. Empty on the entries themselves.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -86,7 +129,7 @@
                     "Projected compression of a FASTQ, from coding a bounded leading sample with the\n"
                     "real codecs \xE2\x80\x94 the result of [`estimate`]. The byte counts describe the sample;\n"
                     "`ratio` is scale-invariant and holds for the whole file.")},
-    {Py_tp_dealloc, reinterpret_cast<void*>(free_object)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(estimate_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(estimate_repr)},
     {Py_tp_getset, estimate_getset},
     {0, nullptr},
@@ -136,9 +179,63 @@
   return false;
 }
 
+// What estimating one source leaves behind: its numbers and, for a path item, the encoded path.
+struct SourceResult {
+  SourceEstimate e;
+  std::optional<std::string> path;
+};
+
+// Converts, opens and estimates one source. Returns false with a Python exception set.
+bool estimate_source(ModuleState* st, PyObject* item, uint64_t cap, unsigned k, QualityBinning binning,
+                     ThreadPool& pool, SourceResult* out) {
+  SourceItem converted;
+  if (!convert_item(item, &converted)) return false;
+  std::unique_ptr<ByteSource> src;
+  if (converted.bytes) {
+    src = std::make_unique<MemorySource>(std::move(*converted.bytes));
+  } else {
+    auto opened = FileSource::open(converted.path);
+    if (!opened.ok()) {
+      raise_archive_error(st, opened.error());
+      return false;
+    }
+    src = std::move(opened).value();
+    out->path = std::move(converted.path);
+  }
+  // The sampling and coding run without the interpreter lock. The source is also dropped inside,
+  // so closing it does not hold the lock. Thrown exceptions and error Results come back as an
+  // empty optional with the Python error already set.
+  auto source_estimate = run_released<SourceEstimate>(st, [&]() -> Result<SourceEstimate> {
+    ZARV_ASSIGN(SampleBatch batch, sample_source(*src, cap));
+    SourceEstimate e = estimate_batch(batch, k, binning, pool);
+    src.reset();
+    return e;
+  });
+  if (!source_estimate) return false;
+  out->e = *source_estimate;
+  return true;
+}
+
+// The `sources` tuple: one Estimate per result, in order. Returns nullptr with a Python exception set
+// on failure.
+PyObject* make_sources(ModuleState* st, const std::vector<SourceResult>& results) {
+  PyRef tuple(PyTuple_New(static_cast<Py_ssize_t>(results.size())));
+  if (!tuple) return nullptr;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const std::optional<std::string>& path = results[i].path;
+    PyRef path_str(path ? PyUnicode_DecodeFSDefaultAndSize(path->data(), static_cast<Py_ssize_t>(path->size()))
+                        : nullptr);
+    if (path && !path_str) return nullptr;
+    PyObject* entry = make_estimate(st, results[i].e, std::move(path_str), PyRef());
+    // PyTuple_SetItem takes over the reference to entry, even when it fails.
+    if (!entry || PyTuple_SetItem(tuple.p, static_cast<Py_ssize_t>(i), entry) < 0) return nullptr;
+  }
+  return tuple.release();
+}
+
 }  // namespace
 
-// Keeps the created type in st->estimate_type, which py_estimate allocates its result from.
+// Keeps the created type in st->estimate_type, which make_estimate allocates from.
 int add_estimate_type(PyObject* module, ModuleState* st) {
   return add_type(module, &estimate_type_spec, "Estimate", &st->estimate_type);
 }
@@ -215,6 +312,14 @@
     PyErr_SetString(PyExc_ValueError, "estimate() requires at least one source");
     return nullptr;
   }
+  // One result per source, kept for the breakdown. The space is reserved before any source is read,
+  // so appending a result later does not reallocate.
+  std::vector<SourceResult> results;
+  try {
+    results.reserve(items.size());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
   // The read cap passed to sample_source for each source, derived from sample_reads and the number
   // of sources.
   const uint64_t cap = per_source_cap(sample_reads, items.size());
@@ -226,36 +331,18 @@
   // Items are converted and estimated one after another. A failure on any item returns
   // immediately, discarding the estimates of earlier items.
   for (PyObject* item : items) {
-    SourceItem converted;
-    if (!convert_item(item, &converted)) return nullptr;
-    std::unique_ptr<ByteSource> src;
-    if (converted.bytes) {
-      src = std::make_unique<MemorySource>(std::move(*converted.bytes));
-    } else {
-      auto opened = FileSource::open(converted.path);
-      if (!opened.ok()) return raise_archive_error(st, opened.error());
-      src = std::move(opened).value();
-    }
-    // The sampling and coding run without the interpreter lock. The source is also dropped inside,
-    // so closing it does not hold the lock. Thrown exceptions and error Results come back as an
-    // empty optional with the Python error already set.
-    auto source_estimate = run_released<SourceEstimate>(st, [&]() -> Result<SourceEstimate> {
-      ZARV_ASSIGN(SampleBatch batch, sample_source(*src, cap));
-      SourceEstimate e = estimate_batch(batch, k, binning, pool);
-      src.reset();
-      return e;
-    });
-    if (!source_estimate) return nullptr;
+    SourceResult result;
+    if (!estimate_source(st, item, cap, k, binning, pool, &result)) return nullptr;
     // Adding can fail; the platform doc above says a group whose inputs disagree is rejected. Such
     // a failure is raised as ZarvError, or OSError for the Io kind.
-    Status added = group.add(*source_estimate);
+    Status added = group.add(result.e);
     if (!added.ok()) return raise_archive_error(st, added.error());
-  }
-  // Allocated from the module's own Estimate type, then given the group total.
-  PyObject* obj = PyType_GenericAlloc(reinterpret_cast<PyTypeObject*>(st->estimate_type), 0);
-  if (!obj) return nullptr;
-  reinterpret_cast<EstimateObject*>(obj)->e = group.total();
-  return obj;
+    results.push_back(std::move(result));
+  }
+  // The Python objects are built only now, when every source has succeeded.
+  PyRef sources(make_sources(st, results));
+  if (!sources) return nullptr;
+  return make_estimate(st, group.total(), PyRef(), std::move(sources));
 }
 
 }  // namespace zarv::py
